When the service terminal is asked to connect to another port while the base station already holds one, it closes the held port first. If the new port then does not open, the base station is left without any port but still counts as connected, so a mistyped port number costs the operator a working connection and the console does not show it. After such a failed attempt the base station should be back on its earlier port, in the state it was in. If that port no longer opens either, the base station should be shown as not connected. The log should say which of the two happened.

The trouble is in the order of steps in `Connect`. When `base.Port()` is not empty, the code calls `base.ClosePort()`, logs "Попередній порт закрито." and only then tries `base.OpenPort(console_.ports, port)`. If that open fails, it logs "Нема підключення. COM Port № - " with the typed number, adds an empty line and returns. Nothing on that path accounts for the port that was just given up.

This matters because `BaseLink` documents both `OpenPort` and `ClosePort` as leaving the link's flags as they are. The flags change only when someone calls `Opened`, `Closed` or one of the other state methods. So on the failing path the handle is empty while `Connected()` still returns what it returned before. Everything guarded by `Connected()` would then go ahead on an empty port, and no `Changed` signal tells the windows that anything happened.

The smallest repair would be to call `base.Closed()` in the failure branch. That makes the state honest, but the operator still loses a working base station because of one wrong number in the terminal. Since closing leaves the flags alone, opening the earlier port again is enough to put the link back as it was, with no new identification and no announcement. I therefore try that first and keep `Closed()` for the case where the earlier port does not open either.

I also considered testing the new port with `orv::ComPortIsFree` before closing the held one, so that a bad number would never disturb the link. There are two objections. With a port directory set, two COM numbers may be links to the same device. Moving from one to the other works today because the held port is closed first, but a test made while the port is held would report it as not free. The test also guarantees nothing about the real open that follows, so a fallback would be needed anyway. Keeping the present order means that every successful connection behaves exactly as it does now.

To return to the earlier port I need its number, which `PortHandle` keeps in `number`. I read it before `ClosePort`, because closing empties the handle and I do not want to depend on which fields survive that. `ReleaseHeldPort` does the closing and the existing log line, and returns the number as a `std::optional<int>`. I prefer that to using 0 for "none held", because a handle backed by an in-memory `PortStream` may never have been given a number. With 0 as the marker, such a handle would look as if no port had been held, and the stale connected flag would remain. With the optional, `OpenPort` refuses number 0 and the link ends in `Closed()`. This needs the `<optional>` header.

Take a base station connected on COM3 and an operator who types 40, where COM40 does not exist. Under the present lines the log shows the earlier port closed and then no connection on 40, the handle is empty and `Connected()` is still true. Under the new lines the same two messages appear, followed by "Повернулися до попереднього порту. COM Port № - 3". The handle is open on COM3 again and `Connected()` is true with good reason.

Now suppose the adapter behind COM3 was unplugged before 40 was typed. The second open fails too, the log says "Попередній порт більше не відкривається. COM Port № - 3", and `Closed()` clears the connected flag and announces the change. Reconnecting to the same number, 3 over 3, goes the same way when it fails: the port is tried once more and the link then ends as closed. That second try is redundant but harmless, so I do not add a special case for it. If the base held a port without counting as connected, reopening keeps it that way.

When no port was held, `previous` is empty and the failure branch logs what it logs today. The new message comes before the closing empty line, so one attempt still reads as one block in the log. One small loss remains: the reopened handle probably starts with a settled line state, so a reply still missing from before the switch would no longer be tracked. I accept that, because the present code loses the whole port at this point.

Tests should cover a failed connect with a held port that can be reopened, checking the port number, `Connected()` and that no `Changed` signal is emitted. They should also cover the case where the earlier port has gone, expecting an empty handle, `Connected()` false and one `Closed` announcement. A failed connect with no port held should keep its present log lines, and a successful switch should still log the earlier port as closed.

@@ -9,8 +9,41 @@
 
 #include <chrono>
 #include <list>
+#include <optional>
 
 namespace terminal {
+
+namespace {
+
+// Closes the port the base holds, so that another can be opened in its place. Returns the COM
+// number it was opened as; nothing when the base held no port.
+std::optional<int> ReleaseHeldPort(orv::Console& console) {
+    const orv::PortHandle& held = console.base.Port();
+    if (held.empty())
+        return std::nullopt;
+    const int number = held.number; // taken first: closing empties the handle
+    console.base.ClosePort();
+    console.log.AppendLogLine("Попередній порт закрито.");
+    return number;
+}
+
+// Puts the base back on COM<number>, released for a port that then did not open. Closing and
+// opening leave the base's flags as they are, so on its old port the base is again what it was,
+// connected or not. When that port does not open either, the base no longer counts as
+// connected.
+void ReturnToPort(orv::Console& console, int number) {
+    const QString numberText = QString::number(number);
+    if (console.base.OpenPort(console.ports, number)) {
+        console.log.AppendLogLine(
+            QStringLiteral("Повернулися до попереднього порту. COM Port № - ") + numberText);
+        return;
+    }
+    console.log.AppendLogLine(
+        QStringLiteral("Попередній порт більше не відкривається. COM Port № - ") + numberText);
+    console.base.Closed();
+}
+
+} // namespace
 
 void ServiceTerminal::Scan(ui::ComboPortList list) {
     // On the base link's thread: the terminal opens the base station's port.
@@ -26,12 +59,12 @@
     // Opening over a held port would lose its descriptor: close it first (a reconnect to the
     // same port then succeeds too).
     orv::BaseLink& base = console_.base;
-    if (!base.Port().empty()) {
-        base.ClosePort();
-        log.AppendLogLine("Попередній порт закрито.");
-    }
+    const std::optional<int> previous = ReleaseHeldPort(console_);
     if (!base.OpenPort(console_.ports, port)) {
         log.AppendLogLine(QStringLiteral("Нема підключення. COM Port № - ") + portText);
+        // A wrong number must not cost the operator the port that was in use.
+        if (previous)
+            ReturnToPort(console_, *previous);
         log.AppendLogLine(QString());
         return;
     }
